When a scanner connects while the zone store holds zones it never received, the program tries to save a copy in the working folder before asking what to do. If that fails, for example because the folder is read-only, the question only reports the reason. The user must then decide without a copy, and reading the scanner's zones replaces the only ones there are. In that case, let the user save the copy to a folder of their choice while the question stays open, then answer as before. When the first copy succeeds, the question should look as it does today.

The comment at the top promises that a copy of the unsent zones is kept in a zone file whatever the user decides. The code only attempts this. `keepUnsentZonesCopy` writes to `QDir::currentPath()` and nowhere else. When it returns an empty path, the question is the same one with a different sentence in it, "未能保存它们的副本：%1", and the user has no means of doing anything about that reason.

The failure matters because of what follows it. The question offers to upload the changes or to read the scanner's zones in their place, and the second choice overwrites the store. A working folder that cannot be written is a plausible cause, for instance when the program is started from a protected directory or a full disk. Another folder on the same machine would often take the file, so I want to offer one at the moment the copy is missing.

The writing step has the folder fixed inside it, although `writeUnsentZonesCopy` already takes a folder. I move the body into a file-local `writeStoreCopy` with the folder as a parameter, and `keepUnsentZonesCopy` becomes a call to it with the working folder. Its signature is declared in the class header, so it stays as it is. The wording of the question moves into `unsentZonesQuestion`, because the same text now has to be produced a second time from a new path or a new reason.

The obvious way to handle a further button is to let it close the box, run the folder dialog and show the question again in a loop. I decide against that. If the same box is executed again and ends without a click, for example because the application is quitting, `clickedButton()` may still name the folder button from the previous round, and the loop could then spin. Instead I detach the new button's `clicked` signal from the message box and connect it to my own handler. Saving a copy is not an answer to the question, so the box stays open and the code after it still deals with the answers alone.

Keyboard focus needs care. The existing comment says that no key takes either of the two overwriting answers, and that Enter and Escape cancel. Clicking the folder button moves the focus to it, and disabling a focused button passes the focus on, possibly to the upload or read button, where Enter would then act. The handler therefore calls `box.setDefaultButton(cancelButton)` before it opens the dialog, so cancel holds the focus again whether a folder is chosen or not.

Take a read-only working folder where the write fails with "Permission denied". At present the box says "未能保存它们的副本：Permission denied", and the choices are upload, read or cancel. With the new code the same text appears along with a fourth button, "另选文件夹保存副本…". If the user picks `/home/op/zones`, the text changes to say that the copy is saved in a file there, named `unsent-zones-` followed by the date and time, and the fourth button is disabled. If the first copy succeeds, the fourth button is never created and the question reads exactly as it does now.

The other outcomes follow from the same handler. Cancelling the folder dialog returns an empty text and leaves the question untouched. A chosen folder that also fails puts its own reason into the question and leaves the button enabled for another try. If the store's bytes could not be read in the first place, another folder does not cure the cause, but the handler reads them again and reports the result. If the link goes away while the folder dialog is open, the copy can still be written, because the connection is compared only once the box has closed.

The dialog starts in `QDir::homePath()`, since the working folder is the one that has just failed. The button and the dialog title are new texts passed through `windowTr`, so the translation catalogue probably needs entries for them. Until it has them, the Chinese source text should be shown.

A test should make the working folder unwritable, open the question and check that the fourth button exists and that clicking it does not end the question. It should then check that a successful save changes the text, disables the button and leaves cancel as the default. A second case with a writable folder should find only the three existing buttons. The folder dialog is static and possibly native, so a test that drives it probably has to turn native dialogs off.

@@ -1,6 +1,7 @@
 // Zones in the store that the scanner has not received: the full read after connecting
 // would write the scanner's zones over them, so the user decides first, and a copy of
-// them is kept in a zone file whatever the decision.
+// them is kept in a zone file whatever the decision. When the working folder does not take
+// the copy, the user can name another folder before deciding.
 #include "zonetransfer.h"
 
 #include "scannersession.h"
@@ -13,12 +14,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
-// Writes the store to a new zone file in the working folder, named after the moment;
-// its path, or an empty text with the reason in *error.
-QString ZoneTransfer::keepUnsentZonesCopy(QString *error)
+// Writes the store to a new zone file in the folder, named after the moment; its path, or
+// an empty text with the reason in *error.
+static QString writeStoreCopy(const ZoneStoreFile *store, const QString &folder, QString *error)
 {
     QString unreadable;
     const QByteArray bytes = store->bytes(&unreadable);
@@ -26,7 +28,24 @@
         *error = unreadable;
         return QString();
     }
-    return writeUnsentZonesCopy(bytes, QDir::currentPath(), QDateTime::currentDateTime(), error);
+    return writeUnsentZonesCopy(bytes, folder, QDateTime::currentDateTime(), error);
+}
+
+// The question about the unsent zones: it says where their copy is, or why there is none.
+static QString unsentZonesQuestion(const QString &copy, const QString &error)
+{
+    const QString kept = copy.isEmpty()
+                             ? windowTr("未能保存它们的副本：%1").arg(error)
+                             : windowTr("它们的副本已保存在%1").arg(QDir::toNativeSeparators(copy));
+    return windowTr("区域存储中有尚未写入扫描仪的区域修改，%1。要把这些修改上传到扫描仪，"
+                    "还是读取扫描仪的区域替换它们？")
+        .arg(kept);
+}
+
+// The copy made before the question, in the working folder; returns as writeStoreCopy does.
+QString ZoneTransfer::keepUnsentZonesCopy(QString *error)
+{
+    return writeStoreCopy(store, QDir::currentPath(), error);
 }
 
 // Asked before the full read after connecting. True when the read must not start: the
@@ -41,13 +60,7 @@
 
     QString error;
     const QString copy = keepUnsentZonesCopy(&error);
-    const QString kept = copy.isEmpty()
-                             ? windowTr("未能保存它们的副本：%1").arg(error)
-                             : windowTr("它们的副本已保存在%1").arg(QDir::toNativeSeparators(copy));
-    QMessageBox box(QMessageBox::Question, windowTr("提示"),
-                    windowTr("区域存储中有尚未写入扫描仪的区域修改，%1。要把这些修改上传到扫描仪，"
-                             "还是读取扫描仪的区域替换它们？")
-                        .arg(kept),
+    QMessageBox box(QMessageBox::Question, windowTr("提示"), unsentZonesQuestion(copy, error),
                     QMessageBox::NoButton, window);
     QPushButton *uploadButton = box.addButton(windowTr("上传修改"), QMessageBox::AcceptRole);
     QPushButton *readButton =
@@ -57,6 +70,26 @@
     // which closes the port and leaves the store and the scanner as they were.
     box.setDefaultButton(cancelButton);
     box.setEscapeButton(cancelButton);
+    if (copy.isEmpty()) {
+        // Saving the copy elsewhere is no answer: the box does not hear this button, so the
+        // question stays open and then says where the copy went.
+        QPushButton *folderButton =
+            box.addButton(windowTr("另选文件夹保存副本…"), QMessageBox::ActionRole);
+        disconnect(folderButton, &QPushButton::clicked, nullptr, nullptr);
+        connect(folderButton, &QPushButton::clicked, &box,
+                [this, &box, folderButton, cancelButton]() {
+                    // The click took the focus; Enter has to cancel again afterwards.
+                    box.setDefaultButton(cancelButton);
+                    const QString folder = QFileDialog::getExistingDirectory(
+                        &box, windowTr("选择保存副本的文件夹"), QDir::homePath());
+                    if (folder.isEmpty())
+                        return;
+                    QString reason;
+                    const QString saved = writeStoreCopy(store, folder, &reason);
+                    box.setText(unsentZonesQuestion(saved, reason));
+                    folderButton->setEnabled(saved.isEmpty());
+                });
+    }
     const int connection = session->connection();
     box.exec();
     if (connection != session->connection() || !session->isOpen())
